The "＋" at the end of the tab strip can be reached with Tab, but it paints the same with and without focus, so a keyboard user cannot tell when they are on it. It also comes before the spot tabs in the focus order, although it is drawn after them, and Return is left to the platform's default for buttons.

Show the usual focus ring on the "＋" when focus comes from the keyboard. Make Tab follow the order on screen, including after tabs are reordered or a rename field opens. Return and Enter should activate the "＋" once per key press.

NewSpotButton sets Qt::TabFocus, so it is meant to be a keyboard stop. Its paintEvent() reads only isDown(), the font, the colour and the label, and hasFocus() plays no part. Because the override draws everything itself and never calls a style, no platform focus frame appears either. Someone tabbing through the header therefore loses track of the focus at this button.

The second problem is where the button sits in the focus chain. Qt adds each new child widget at the end of its window's chain, and the "＋" is created with the strip, while spot tabs arrive later through setSpotTabs(). That function calls raise() on the button to restore the stacking order, but raise() does not affect the focus chain. With tabs A and B added in that order, the chain runs Home, "＋", A, B, while the screen shows Home, A, B, "＋".

The third problem is Return. The button has no key handling of its own, so QAbstractButton decides: Space works, and Return depends on the Qt version and the platform theme. The project already has isReturnKey() to say that Return and the keypad's Enter both confirm, and a button that opens a new spot should honour it everywhere.

These three belong together, because each one alone leaves the "＋" awkward from the keyboard. A ring on a button that comes at the wrong moment in the Tab sequence is still confusing, and a correct order without a ring is invisible. All of it fits in this source file: NewSpotButton is defined here, and the ordering needs only free functions, so the header stays as it is.

For the ring I use FocusRing::standard(), which gives the accent colour and a width of 2 like the other controls. ControlEnvironment::setRing() is the obvious alternative, but it draws the ring around the control in its parent. The strip has no padding at the bottom, so a ring outside the button risks being clipped there. The mEnv that the button holds also belongs to the strip, so its hasKeyboardFocus() speaks about the strip and not about the button.

Giving the button a ControlEnvironment of its own would solve the second point, but that class also applies the tooltip rule to its control. The button already sets its tooltip through setPlainToolTip(), and I do not want two owners for that text. Tracking the focus reason takes one bool and a short focusInEvent(), which is the smaller step.

FocusRing::paint() puts the ring outside the rectangle it is given, so I pass the button's rectangle reduced by the ring's width on every side. Take a button of 29 by 28 pixels. The reduced rectangle starts at (2, 2) and measures 25 by 24, and extending it by 2 on each side gives back exactly 29 by 28. The ring thus stays within the widget, and neither the size hint nor the strip's layout has to change.

The corner radius is 4 × ws for the inner rectangle, which makes the outer radius 6 at scale 1 and 10 at scale 2. The ring is drawn after the label, with the opacity set back to 1.0. Otherwise a press through the keyboard would fade the ring to 0.6 together with the plus. Without keyboard focus paintEvent() returns right after drawText(), so the button at rest and the pressed button look as they do today.

The project's convention is that only focus from Tab, Backtab or a shortcut earns a ring, so focusInEvent() sets mKeyboardFocus for those three reasons and clears it for others, such as a plain setFocus() from code. ActiveWindowFocusReason and PopupFocusReason leave the flag alone. If the user tabs to the "＋", switches to another window and comes back, the ring should return. The painting also tests hasFocus(), so a flag left over after the focus has moved away shows nothing.

For the order, calling QWidget::setTabOrder() on the strip's items alone would not be enough. A tab probably contains a close cross that takes focus, and setTabOrder(tab, plus) may put the "＋" directly after the tab widget and therefore before that cross. I collect each item together with the widgets inside it and chain the whole sequence. Widgets whose window() differs from the item's are skipped, because a menu or a dialog parented to a tab has a focus order of its own.

Home is the first item and is never moved, so it anchors the sequence where the strip already stands in the window. For A and B the calls place A after Home, B after A with whatever A contains, and the "＋" at the end. Widgets elsewhere in the window keep their order among themselves. A pair that is already adjacent is left alone, which makes a repeated pass cheap. A tab dropped from the list is hidden, and Tab skips hidden widgets, so it needs no handling.

Two places have to trigger the ordering. setSpotTabs() is the first, since it receives every new or rearranged list. The second is the LayoutRequest branch of event(), whose comment says that it runs when a rename field opens. If that field is created at that moment, it lands at the end of the window's chain, behind the "＋" and everything else. Chaining again there brings it back to its tab. Changing the focus chain asks for no layout, so this cannot start another LayoutRequest round.

In keyPressEvent() a key that is not Return or Enter goes to QAbstractButton as before, which keeps Space and the arrow keys. For Return I accept the event first and then call click(), because the action behind it may change a great deal of the window. Auto-repeat is accepted but does nothing, since a held key would otherwise open one spot after another. One consequence is visible to callers: a Return pressed on the "＋" no longer travels on to a parent widget.

Tests should pin down behaviour at each of these points. After setSpotTabs({a, b}), walking nextInFocusChain() from Home should meet a, then b, then the "＋", and after setSpotTabs({b, a}) it should meet b first. A Return press should emit clicked once, and an auto-repeated one should emit nothing. For the ring, a grab of the button after setFocus(Qt::TabFocusReason) in an active window should differ from one after setFocus(Qt::OtherFocusReason). The existing expectations on itemRects() and newSpotHelp() are unaffected, because no geometry or text changes.

@@ -3,7 +3,9 @@
  * the left-to-right order, itemRects() works out fractional rectangles from the items' size hints
  * and the strip's width, and place() rounds them and moves the widgets. That pass runs again after
  * a resize, a scale change, a new list of tabs or a layout request from a child. The tabs are kept
- * as plain pointers, so a caller takes a tab out through setSpotTabs() before deleting it.
+ * as plain pointers, so a caller takes a tab out through setSpotTabs() before deleting it. The
+ * keyboard's focus order is kept equal to the order of items(): Tab goes from Home through the
+ * spot tabs to the "＋", whenever the tabs were added.
  */
 #include "Corvane/components/design/TabStrip.h"
 
@@ -16,7 +18,9 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,7 +30,45 @@
 
 namespace corvane {
 
-// The "＋" after the tabs: the full-width plus in the body text, tertiary, without a bezel.
+namespace {
+
+// An item of the strip and the widgets inside it, the item first: what has to stay together in
+// the focus order.
+QList<QWidget*> focusGroup(QWidget* item)
+{
+    QList<QWidget*> group{item};
+    const QList<QWidget*> inner = item->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        // A menu or a dialog can have the item as its parent, but it is a window with a focus
+        // order of its own.
+        if (widget->window() == item->window())
+            group.append(widget);
+    }
+    return group;
+}
+
+// Makes Tab visit the items in the order given. Qt puts every new widget at the end of its
+// window's focus order, so a tab added later would otherwise come after the "＋". The first item
+// stays where it is and the others follow it; the rest of the window keeps its order.
+void chainFocus(const QList<QWidget*>& items)
+{
+    QWidget* last = nullptr;
+    for (QWidget* item : items) {
+        // The widgets inside an item are chained too: with the items alone, the next item could
+        // land between a tab and its close cross.
+        const QList<QWidget*> group = focusGroup(item);
+        for (QWidget* widget : group) {
+            if (last && last->nextInFocusChain() != widget)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
+} // namespace
+
+// The "＋" after the tabs: the full-width plus in the body text, tertiary, without a bezel. While
+// it has focus from the keyboard, the focus ring runs along the inside of its edges.
 class TabStrip::NewSpotButton : public QAbstractButton {
 public:
     NewSpotButton(const TabStrip& strip, const ControlEnvironment& env, QWidget* parent)
@@ -35,6 +77,7 @@
         // Painting uses label(), so text() stays the full-width plus even where the plain one is
         // drawn.
         setText(u"\uFF0B"_s);
+        // Tab stops here; a click leaves the focus where it was.
         setFocusPolicy(Qt::TabFocus);
         setPlainToolTip(*this, newSpotHelp());
         setAccessibleName(newSpotHelp());
@@ -62,6 +105,40 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            mKeyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or a menu: the ring is shown again if it was shown before.
+            break;
+        default:
+            mKeyboardFocus = false;
+            break;
+        }
+        // The base class repaints the button, here and when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space and the arrow keys are the base class's.
+        if (!isReturnKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, whose action may change much of the window.
+        event->accept();
+        // A key held down opens one spot, not a row of them.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -69,11 +146,27 @@
         painter.setFont(labelFont());
         painter.setPen(Palette::textTertiary.resolve(mEnv.appearance()));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label());
+        if (!hasFocus() || !mKeyboardFocus)
+            return;
+        // The ring keeps its full strength while the button is pressed.
+        painter.setOpacity(1.0);
+        FocusRing ring = FocusRing::standard();
+        ring.cornerRadius = ringRadius * mStrip.ws();
+        // The ring lies outside the rectangle it is given. The strip has no room under the button,
+        // so that rectangle is smaller by the ring's width and the ring ends at the button's edges.
+        const QRectF inside = QRectF(rect()).adjusted(ring.width, ring.width, -ring.width, -ring.width);
+        ring.paint(painter, inside, mEnv.appearance());
     }
 
 private:
     const TabStrip& mStrip;
+    // The corner radius inside the focus ring, × ws.
+    static constexpr double ringRadius = 4;
+
+    // The strip's environment: its appearance holds for the button, its focus state does not.
     const ControlEnvironment& mEnv;
+    // Whether the latest focus came from the keyboard; it counts only while the button has focus.
+    bool mKeyboardFocus = false;
 };
 
 TabStrip::TabStrip(bool isHomeActive, std::function<void()> onHome, std::function<void()> onNewSpot, const Theme& theme,
@@ -131,6 +224,9 @@
     }
     // Tabs just added as children lie above older siblings; this puts the "＋" back on top of them.
     mNewSpot->raise();
+    // The focus order does not follow the stacking order: new tabs stand at its end, and tabs that
+    // only changed places keep their old positions in it.
+    chainFocus(items());
     updateGeometry();
     place();
 }
@@ -256,7 +352,9 @@
     if (event->type() == QEvent::LayoutRequest) {
         // With no layout installed, a child's updateGeometry() reaches the strip as this event.
         // place() only sets geometry and asks for no new layout, so handling it does not set off
-        // another round.
+        // another round. Neither does chainFocus(), which is needed for a rename field that just
+        // opened: as a new widget it stands at the end of the window's focus order.
+        chainFocus(items());
         updateGeometry();
         place();
     }
